When the clustering of a row or marker cannot be read, the error gives only the offset at which reading stopped. With several clustering columns, nobody can tell which column that is, or where the row or marker begins, without decoding the bytes by hand.

Add that context to the message. A failed value should be identified by its position, its column name and whether its length is fixed or prefixed. A failed block header should be identified by the values it covers. Errors from reading a row or marker head's clustering should also give the start offset. Existing text stays in front, and successful reads are unchanged.

`read_clustering_prefix_bytes` reads a vint header for each block of values and then the values that are neither null nor empty. Both reads go through `HX_ASSIGN_OR_RETURN`, which returns the cursor's error as it stands. A `ByteCursor` error names the structure, the absolute offset and the limit, but the cursor knows nothing about columns. The loop does know them, through `i`, `count` and `columns[i]`, and that knowledge is lost when the error is returned.

`read_unfiltered_head` loses something similar. It calls `read_clustering_prefix_bytes` through `HX_TRY`, so an error that comes back carries no trace of the row or marker it belongs to. The offset where the flags byte sits is what one needs to find the unfiltered in a hex dump, and by the time the clustering fails the cursor has moved past it. I therefore have to take `in.offset()` before the flags are read.

Take a row whose flags byte is at offset 100, in a table clustered by an int, a text column called `name` and a third column. The block header at 101 is 0, the int occupies 102 to 105, and the text length at 106 says 9 while only 5 bytes remain. Today the caller gets the cursor's complaint about 9 bytes, probably placed at offset 107, and nothing more. With the change the same text is followed by ", in clustering value 2 of 3 (column 'name', length-prefixed), in the row at offset 100". That is enough to see which length is suspect and where to start looking.

The block header needs its own wording, because no single column is at fault when it cannot be read. For a marker of 40 values whose bytes end after the first block, `i` is 32 and `limit` is 40 when the second header is read. The present lines return the bare vint error. The new ones add ", in the header of clustering values 33 to 40 of 40" and then the marker's offset. At that point `i` has not moved yet, so `i + 1` and `limit` are exactly the first and last value of the block, counted from one.

I include the kind of length because it matters for diagnosis. If a column is taken for fixed-length when its values carry a prefix, or the reverse, the reads after it are misaligned and the failure often shows up a column or two later. Seeing "fixed at 4 bytes" or "length-prefixed" beside the column name lets the reader compare that with the table's type directly. The position is there as well as the name, because a layout built without a table schema probably has no meaningful clustering names.

The wrapping goes into one small template, `with_place`, which takes a `Result` and a callable that describes the place. Passing the finished text instead would be simpler, but it would format a string for every clustering value read, and `point_lookup.cpp` calls `read_unfiltered_head` while looking up rows. With a callable, a successful read only tests the result and passes it on. The template also accepts a `Status`, so the same helper serves the call in `read_unfiltered_head`. Teaching the cursor about columns would be the other route, but it is a general byte reader and should stay one.

`Error` has no way to extend its message, so I build a new one with `Error::make`, using the same kind and the old message first. `Error::make` is meant for the kinds that consist of their text alone, and rebuilding an Io error that way would lose its OS error number. `with_place` therefore asks `is_one_text_kind` and returns any other error untouched. The cursor reports Corruption, so that guard should not matter here today, but it keeps the helper honest.

Callers notice longer messages and nothing else. The error kind is the same, the old text is still at the front, and the values collected on success are the same. The caller in `index_info.cpp` uses `read_clustering_prefix_bytes` directly, so its errors gain the value or header description without a row or marker offset, which is right because an index bound belongs to neither. A test that compares a whole message for equality would have to be checked, although one that looks for the existing text should still pass.

Tests should pin down a truncated value of a prefixed type and one of a fixed type, each with its position and column name, and a missing second header with the range 33 to 40. They should also read both a row and a marker from a cursor with a nonzero base offset, because the start has to be the absolute offset of the flags byte. A final check should confirm that the kind is still Corruption and that the message begins with the cursor's own text.

@@ -13,6 +13,32 @@
 
 namespace hx {
 
+namespace {
+
+// `read` as it is when it succeeded, else its error with what `describe` returns after the message.
+// The description is built for a failed read only: this runs for every clustering value. An error
+// that is more than its text is passed on unchanged, as a new message would lose its other fields.
+template <typename T, typename Describe>
+Result<T> with_place(Result<T> read, const Describe& describe) {
+  if (read || !is_one_text_kind(read.error().kind())) return read;
+  return fail(Error::make(read.error().kind(), fmt::format("{}, {}", read.error().message(), describe())));
+}
+
+// Names the value at `index` (from 0) of a prefix of `count`. It tells how the length was found,
+// because a column read with the wrong kind of length misaligns the values after it.
+std::string describe_value(const ClusteringInfo& column, size_t index, size_t count) {
+  const std::string length =
+      column.fixed_length ? fmt::format("fixed at {} bytes", *column.fixed_length) : std::string("length-prefixed");
+  return fmt::format("in clustering value {} of {} (column '{}', {})", index + 1, count, column.name, length);
+}
+
+// Names the block header that covers the values from `begin` (from 0) up to, not including, `end`.
+std::string describe_header(size_t begin, size_t end, size_t count) {
+  return fmt::format("in the header of clustering values {} to {} of {}", begin + 1, end, count);
+}
+
+}  // namespace
+
 Status read_clustering_prefix_bytes(ByteCursor& in, std::span<const ClusteringInfo> columns, size_t count,
                                     StoredClusteringValues& out) {
   out.clear();
@@ -26,7 +52,8 @@
   while (i < count) {
     // A count of 40 makes one block of 32 values and one of 8, each behind its own header.
     const size_t limit = std::min(count, i + kClusteringBlockSize);
-    HX_ASSIGN_OR_RETURN(const std::uint64_t header, in.unsigned_vint());
+    HX_ASSIGN_OR_RETURN(const std::uint64_t header,
+                        with_place(in.unsigned_vint(), [&] { return describe_header(i, limit, count); }));
     for (; i < limit; ++i) {
       const unsigned shift = static_cast<unsigned>((i % kClusteringBlockSize) * 2);
       // Value 33 is index 1 of its block, so shift is 2 and its null bit is bit 3. Null is tested
@@ -39,7 +66,9 @@
         out.emplace_back(std::span<const std::uint8_t>{});
         continue;
       }
-      HX_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes, read_value_bytes(in, columns[i].fixed_length));
+      HX_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes,
+                          with_place(read_value_bytes(in, columns[i].fixed_length),
+                                     [&] { return describe_value(columns[i], i, count); }));
       out.emplace_back(bytes);
     }
   }
@@ -48,6 +77,8 @@
 
 Result<UnfilteredHead> read_unfiltered_head(ByteCursor& in, const ColumnLayout& layout,
                                             StoredClusteringValues& values) {
+  // Where the flags byte is: errors in the clustering name the row or marker by it.
+  const std::uint64_t start = in.offset();
   UnfilteredHead head;
   values.clear();
   HX_ASSIGN_OR_RETURN(head.flags, in.u8());
@@ -76,7 +107,10 @@
     head.kind = BoundKind::StaticClustering;
     return head;
   }
-  HX_TRY(read_clustering_prefix_bytes(in, layout.clustering, count, values));
+  HX_TRY(with_place(read_clustering_prefix_bytes(in, layout.clustering, count, values), [&] {
+    const bool is_marker = (head.flags & unfiltered_flags::kIsMarker) != 0;
+    return fmt::format("in the {} at offset {}", is_marker ? "marker" : "row", start);
+  }));
   return head;
 }
 
